The refusal tests for commands on a settings file leave part of each answer unchecked. The box title is compared for one German refusal but for none of the English ones. No refused request has a maximum of zero sessions, a remote port of 0, a local port beyond 16 bits, a NULL IP in the allow list, or two wrong values at once. In German, only the local port message is covered. Please pin these cases, including the titles, so that a swapped title, a truncated port or a mixed-up list text fails a test.

A refused request answers with several values: the message, the exit code, the name of the refused field and the title for a message box. The table of refused requests compares the first three and the bytes of the file, but its `Case` struct has no place for a title. If the local port refusal came with the title of another refusal, that loop would still pass. The title is as much a part of the answer as the field, so it belongs in the same table.

The German test does compare a title, `Invalideinheimischport`, but only for local port 0. That is one title in one language. The English counterpart, `Invalid local port`, is not compared for the same request, and neither is the title that goes with a NULL range or with a timeout that is too low.

The second gap is the choice of requests. The table has a local port of 0, a blank host, a NULL range in the block list, a host that does not resolve, a UDP timeout of 10 and two missing rows. It has no refusal for the maximum number of sessions, the remote port or the allow list. These are separate checks with their own field names, so the present cases say nothing about them.

I extend the existing table instead of writing one test per refusal. The loop already checks that the answer is not ok, that the exit code is 2 and that the file keeps its bytes. A new row gets all of that for free, and a `title` member makes every row state which title it expects. An empty title is then a deliberate expectation and not an omission.

Two kinds of row have an empty title. A missing row concerns a number and not a value, so it has neither field nor title. A host refusal names `remoteHost` but has no title, because its message comes from the resolver, whose box has no title of its own in this program. The comment above the table explains only the empty field today, so it has to explain the empty title as well.

For the two ports I want cases that catch different mistakes. Local port 0 is already there. Local port 65537 is more useful than 65536, because cutting it to 16 bits gives 1, which is a valid port. Under the present table, such a truncation before the range check goes unnoticed. With the new row the answer must be `The local port must be between 1 and 65535.` with field `localPort`, and the file must stay as it was.

The zero sessions and the remote port of 0 go through an edit of row 1. That row exists, since the missing-row message gives the range 1 to 2. The refusal must therefore come from the value and not from the number. It also covers a different path from the adds: the value given in the request is combined with what the stored row already has, and the result has to be refused before anything is saved.

A request with two wrong values needs a defined answer too. The check stops at its first failure and looks at the sessions before the ports. An add with local port 0 and a maximum of zero sessions must therefore answer `Maximum simultaneous sessions must not be zero.` with field `maxSessions`. The same add without the sessions value answers about `localPort`, as the first row of the table shows. Pinning this matters because a caller that points at the wrong field depends on the order.

The NULL range deserves attention in German. In English the allow list and the block list share the text `The IP address range must not contain a NULL IP.`, so an English case can only tell them apart by the field. The German texts differ: one speaks of `Der IP addressreich`, the other of `Die IP addressstrecke`. Only a German file can show that each list gets its own message, so I put both lists into that test, together with the sessions and the remote port.

For the German file with a maximum of zero sessions, the present test sends no such request. With the new cases it must answer `Maximale simultane Sessions dürfen nicht null sein.` under the title `Unzulässiger Eingang`. The umlaut in that title is worth having, since the one title compared so far is plain ASCII and cannot reveal a wrong conversion. The expected strings stay literals, as in the rest of these tests, because comparing against the program's own text table would accept any slip made in it.

Not every refusal is translated. The message for a missing row is the command's own and is English in either language, so removing row 1 from the German file, which has no rows, must answer `there is no operation 1 (there are none)`. I pin that beside the German cases to mark the boundary. All of these requests are refused, so the list that the same test reads afterwards is still empty, and its existing check also confirms that nothing was stored on the way.

Both tests now read the field and the title, so two small helpers next to `error()` keep the comparisons short. Like the existing helper, they turn a missing value into an empty string. That is convenient for the rows without a field, but it means an empty expectation cannot tell a missing title from an empty one. I accept that, since both mean that there is no title to show. Nothing outside the tests has to change, as the new expectations describe what the checks already answer.

@@ -103,6 +103,16 @@
 // checking first.
 std::string error(const QJsonObject& answer) {
     return answer.value(key("error")).toString().toStdString();
+}
+
+// The record's name of the refused value; empty when the answer names none.
+std::string field(const QJsonObject& answer) {
+    return answer.value(key("field")).toString().toStdString();
+}
+
+// The title of the message box; a missing one and an empty one read the same.
+std::string title(const QJsonObject& answer) {
+    return answer.value(key("title")).toString().toStdString();
 }
 
 // A missing "exit" reads as 0, so a check for a nonzero code also proves that the answer carries
@@ -261,6 +271,7 @@
         Request request;
         const char* error;
         const char* field;
+        const char* title;
     };
     Request editMissing;
     editMissing.command = Command::Edit;
@@ -270,6 +281,13 @@
     // The top-level domain .invalid is reserved and has no hosts, so the lookup must fail on a
     // machine with ordinary name resolution.
     editBadHost.operation.remoteHost = "nosuch.invalid";
+    // Row 1 exists, so these two are refused for their value and not for their number.
+    Request editNoSessions = editMissing;
+    editNoSessions.number = 1;
+    editNoSessions.operation.maxSessions = 0;
+    Request editNoRemotePort = editMissing;
+    editNoRemotePort.number = 1;
+    editNoRemotePort.operation.remotePort = 0;
     Request removeMissing;
     removeMissing.command = Command::Remove;
     removeMissing.number = 3;
@@ -284,23 +302,41 @@
     Request addNullRange = addRequest(2003);
     // The range starts at address 0, the NULL IP of the message, and ends at a valid one.
     addNullRange.operation.blockList = FilterList{{{0, ipv4(1, 2, 3, 4)}}};
+    Request addNullAllowRange = addRequest(2004);
+    addNullAllowRange.operation.allowList = addNullRange.operation.blockList;
+    // Each of the two values would be refused on its own. The sessions are checked before the
+    // ports, so the answer is about them.
+    Request addTwoWrong = addRequest(0);
+    addTwoWrong.operation.maxSessions = 0;
     // An empty field means that the refusal concerns the row number and not a value of the
     // operation. The field name lets a caller point at the wrong value without reading the
-    // message.
+    // message. The title is empty for a row number too, and for the messages of the resolver,
+    // whose box has none. Port 65537 would pass as port 1 if it were cut to 16 bits.
     const Case cases[] = {
         {"add with local port 0", addRequest(0), "The local port must be between 1 and 65535.",
-         "localPort"},
+         "localPort", "Invalid local port"},
+        {"add with a local port beyond 16 bits", addRequest(65537),
+         "The local port must be between 1 and 65535.", "localPort", "Invalid local port"},
         {"add with blank host", addRequest(2000, " "), "Can not resolve NULL host name.",
-         "remoteHost"},
+         "remoteHost", ""},
         {"add with a NULL range", addNullRange, "The IP address range must not contain a NULL IP.",
-         "blockList"},
-        {"edit of a row that is not there", editMissing, "there is no operation 3 (1 to 2)", ""},
+         "blockList", "Nope"},
+        {"add with a NULL range to allow", addNullAllowRange,
+         "The IP address range must not contain a NULL IP.", "allowList", "Nope"},
+        {"add with two wrong values", addTwoWrong, "Maximum simultaneous sessions must not be zero.",
+         "maxSessions", "Invalid input"},
+        {"edit of a row that is not there", editMissing, "there is no operation 3 (1 to 2)", "",
+         ""},
         {"edit to a host that does not resolve", editBadHost,
-         "Unable to resolve host name:\r\nnosuch.invalid\r\n", "remoteHost"},
+         "Unable to resolve host name:\r\nnosuch.invalid\r\n", "remoteHost", ""},
+        {"edit to no sessions", editNoSessions, "Maximum simultaneous sessions must not be zero.",
+         "maxSessions", "Invalid input"},
+        {"edit to remote port 0", editNoRemotePort,
+         "The remote port must be between 1 and 65535.", "remotePort", "Invalid remote port"},
         {"remove of a row that is not there", removeMissing, "there is no operation 3 (1 to 2)",
-         ""},
+         "", ""},
         {"import whose second operation is refused", importBadSecond,
-         "Minimum valid UDP session inactivity timeout is 1000.", "udpTimeoutMs"},
+         "Minimum valid UDP session inactivity timeout is 1000.", "udpTimeoutMs", "Invalid input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +346,8 @@
         EXPECT_FALSE(ok(answer));
         EXPECT_EQ(exitCode(answer), 2);
         EXPECT_EQ(error(answer), c.error);
-        EXPECT_EQ(answer.value(key("field")).toString().toStdString(), c.field);
+        EXPECT_EQ(field(answer), c.field);
+        EXPECT_EQ(title(answer), c.title);
         EXPECT_EQ(test::readFile(path), before);
     }
     OfflineSettings offline(path);
@@ -325,7 +362,44 @@
     OfflineSettings offline(path);
     const QJsonObject answer = offline.handle(addRequest(0));
     EXPECT_EQ(error(answer), "Das lokale Port muß zwischen 1 und 65535 sein.");
-    EXPECT_EQ(answer.value(key("title")).toString(), QStringLiteral("Invalideinheimischport"));
+    EXPECT_EQ(title(answer), "Invalideinheimischport");
+    Request noSessions = addRequest(8080);
+    noSessions.operation.maxSessions = 0;
+    Request noRemotePort = addRequest(8080);
+    noRemotePort.operation.remotePort = 0;
+    Request nullAllowed = addRequest(8080);
+    nullAllowed.operation.allowList = FilterList{{{0, ipv4(1, 2, 3, 4)}}};
+    Request nullBlocked = addRequest(8080);
+    nullBlocked.operation.blockList = nullAllowed.operation.allowList;
+    struct Case {
+        const char* field;
+        Request request;
+        const char* error;
+        const char* title;
+    };
+    // The two lists share one English text, so only the German ones show that each has its own.
+    const Case cases[] = {
+        {"maxSessions", noSessions, "Maximale simultane Sessions dürfen nicht null sein.",
+         "Unzulässiger Eingang"},
+        {"remotePort", noRemotePort, "Das Entferntetor muß zwischen 1 und 65535 sein.",
+         "Unzulässiges Entfernteport"},
+        {"allowList", nullAllowed, "Der IP addressreich darf nicht ein IP address der NULL enthalten.",
+         "Unzulässiger Eingang"},
+        {"blockList", nullBlocked, "Die IP addressstrecke darf nicht ein UNGÜLTIGES IP enthalten.",
+         "Unzulässiger Eingang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QJsonObject refused = offline.handle(c.request);
+        EXPECT_EQ(field(refused), c.field);
+        EXPECT_EQ(error(refused), c.error);
+        EXPECT_EQ(title(refused), c.title);
+    }
+    // The refusal of a row number is the command's own text and stays English.
+    Request removeMissing;
+    removeMissing.command = Command::Remove;
+    removeMissing.number = 1;
+    EXPECT_EQ(error(offline.handle(removeMissing)), "there is no operation 1 (there are none)");
     // A request left at its defaults is the list command; other tests rely on this too.
     Request list;
     const QJsonObject listed = OfflineSettings(path).handle(list);
